A background accept retries immediately after every retried error while the server is open. If a listener's accept keeps failing at once, for example because the process has run out of file descriptors, the loop spins without a break and uses a core just to repeat the same failure.

We want repeated failures to be spaced out with short, bounded pauses. A few isolated errors should still be retried at once. A session admitted during a pause must be reported without waiting for the pause to end, and aborting the background accept must also end a pause promptly.

The loop in run_background_accept calls ServerRuntime::accept, checks for cancellation and then looks at the result. If the result is an error that is_retried_accept_error names and the server is not closed, the loop executes a bare continue. Nothing separates one accept from the next, so the retry rate is set entirely by how quickly the accept fails.

That is fine for errors tied to a single connection, such as a broken stream or an oversized frame, because the next accept will probably wait for a new peer. It is not fine for an Io error that describes the state of the process or the listener. Running out of file descriptors is the usual example: the condition lasts, each accept fails again almost immediately, and the slot stays Pending while a thread does nothing useful.

The loop should not give up after some number of errors. The slot is meant to stay Pending through retried errors, and a caller polling it with wait_for would start seeing Failed in situations that now recover. So the set of retried errors, the closed check and the reported outcomes all keep their meaning. Only the time between two accepts changes.

A fixed pause after every error would be simple, but it would penalise the harmless case, where one bad connection delays the next good one. I therefore let the first eight retried errors in a row pass without a pause and start pausing at the ninth. The pause begins at 5 milliseconds, doubles each time and stays at 100 milliseconds. This also fits the description in accept.h, which says that the accept retries at once: that remains true for the first errors, although the wording there should eventually mention the pauses.

The phrase "in a row" needs a definition. ServerRuntime::accept returns only a session or an error, so the loop does not learn about connections that were handed to a handshake in between. What it can measure is how long an accept ran before it failed. If that is at least one second, I treat the error as unrelated to the previous ones and start counting again. Without this rule, a background accept that stays pending for days would pause after its ninth stray error, however far apart the errors were.

Suppose a listener fails immediately every time. At present the ninth error leads straight to another accept, and so does the thousandth. With the new rule, errors one to eight are still retried at once, the ninth is followed by 5 milliseconds, and the next ones by 10, 20, 40, 80 and then 100 milliseconds each. The doubling of 80 would give 160, which the upper limit cuts to 100. In the steady state that is about ten accepts per second instead of as many as the thread can manage.

As a second example, take a background accept that has already seen eight quick errors, whose next accept waits three seconds and then fails with a Protocol error. Counting alone would make this the ninth error and cost 5 milliseconds. Because the accept ran longer than one second, the count starts again, the pause is zero and the loop continues at once, exactly as it does now.

A plain timer would introduce a new delay elsewhere. Handshakes that began during earlier accepts keep running, and one of them may admit a session while the loop is paused. Today the next accept would hand that session out almost immediately. So the pause has to wait for a session as well as for the timer, and a session that arrives must end both the pause and the background accept.

ServerRuntime::next_ready_session is public and does what is needed: it waits on the session channel alone and returns the next session. I race it against a steady_timer in a parallel group with wait_for_one, the pattern that the accept loop itself probably uses for its own two waits. The group completes only when both operations have ended, so a session taken just as the timer fires is still in the results. The pause returns whatever session it finds, whichever operation finished first, and therefore cannot lose one.

next_ready_session can also end with an error. If the timer wins, its wait is cancelled and the error only says that it was abandoned. If the session channel has closed, it reports NoServerListener immediately, which cuts the pause short. In both cases I return null and let the next accept decide. That accept meets the same closed channel and returns NoServerListener, which is not a retried kind, so the loop reports it and ends instead of spinning.

Abortion needs care because a pause is a new place where the coroutine can be suspended. A cancellation reaches the parallel group and ends both operations, and after the pause the loop checks the cancellation state before it starts another accept. If a session comes back from an aborted pause, it is still offered to the slot, just as the existing branch does for a session returned by an aborted accept. The slot refuses it unless it is still Pending, so a release keeps its current effect.

The timer has to be built on the coroutine's own executor, which is the strand the task set gives it. Its completion then runs where the other operation and the cancellations run, and nothing touches the group from two threads at once. The coroutine owns the timer in its frame, and the frame outlives the group because it waits for the whole group to complete.

There is a cost for servers with several listeners. During a pause no accept loop belonging to this background accept takes new connections, so a healthy listener beside a failing one can have a connection wait for up to 100 milliseconds. This is the main reason for keeping the upper limit low. A closed server is also noticed only after the current pause and the next error, and the same limit bounds that extra delay.

A test should use a listener that always fails at once and count its accepts: in the first 200 milliseconds there can be at most fourteen, nine before the first pause and one after each of the pauses of 5, 10, 20, 40 and 80 milliseconds. Another should fail fewer than nine times, then produce a connection, and expect a Ready slot. Two more should cover the pause itself: a session sent into the channel during it makes the slot Ready, and a release during it leaves the slot Released with the task ended.

@@ -4,8 +4,8 @@
  * rotation, spawns serve_connection() for each connection and returns sessions read from
  * receiver_. The loop reads the receiver and the listener set under separate async mutexes, and
  * its waiting branches return their guards so that the loop can take what they waited for. The
- * last part runs the loop in the background and passes one outcome through a PendingAcceptSlot,
- * which has a plain mutex of its own.
+ * last part runs the loop in the background, pausing between accepts that keep failing, and passes
+ * one outcome through a PendingAcceptSlot, which has a plain mutex of its own.
  */
 #include "lorq-runtime/server/accept.h"
 
@@ -13,7 +13,11 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "lorq-runtime/packet.h"
 #include "lorq-runtime/sync/strand.h"
@@ -317,9 +321,44 @@
 
 // ---- the background accept ----
 
+namespace {
+
+// This many retried errors in a row are each followed by a new accept at once, so that a few bad
+// connections cost no time. Every further one is followed by a pause.
+constexpr std::size_t immediate_retries = 8;
+// The pause doubles from the first value until it reaches the longest one.
+constexpr std::chrono::milliseconds first_pause(5);
+constexpr std::chrono::milliseconds longest_pause(100);
+// An error from an accept that ran at least this long is not counted with the errors before it.
+constexpr std::chrono::seconds quiet_time(1);
+
+// Chooses the pauses between the accepts of one background accept.
+class RetryPacer {
+ public:
+  // The pause after an accept that ran for `ran` and ended in a retried error; zero means that
+  // the next accept starts at once.
+  std::chrono::milliseconds next_pause(std::chrono::steady_clock::duration ran) {
+    if (ran >= quiet_time) {
+      failures_ = 0;
+      pause_ = first_pause;
+    }
+    if (failures_ < immediate_retries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    return std::exchange(pause_, std::min(pause_ * 2, longest_pause));
+  }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+}  // namespace
+
 bool is_retried_accept_error(const RuntimeError& error) {
-  // These kinds make run_background_accept() try again while the server is open; others, such as
-  // NoServerListener or Internal, end it.
+  // These kinds make run_background_accept() try again while the server is open, after a pause
+  // once they keep coming; others, such as NoServerListener or Internal, end it.
   return error.is<RuntimeError::Io>() || error.is<RuntimeError::Protocol>() ||
          error.is<RuntimeError::FrameTooLarge>() || error.is<RuntimeError::TransportClosed>() ||
          error.is<RuntimeError::UnexpectedMessage>();
@@ -387,10 +426,36 @@
   return dropped;
 }
 
+namespace {
+
+// Waits until `pause` has passed or a session is admitted, whichever comes first. Null means that
+// no session came; a closed channel gives null early, and the next accept reports it.
+asio::awaitable<ServerSessionPtr> pause_for_session(std::shared_ptr<ServerRuntime> server,
+                                                    std::chrono::milliseconds pause) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  // The group completes only when both operations have ended, so a session taken just as the timer
+  // fires, or as the pause is aborted, is still among the results.
+  auto group = asio::experimental::make_parallel_group(
+      timer.async_wait(asio::experimental::deferred),
+      asio::co_spawn(executor, ServerRuntime::next_ready_session(server), asio::experimental::deferred));
+  auto [order, timer_error, session_exception, session] =
+      co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)order;
+  (void)timer_error;
+  if (session_exception) fatal("background accept pause raised an exception");
+  co_return session ? std::move(*session) : nullptr;
+}
+
+}  // namespace
+
 asio::awaitable<void> run_background_accept(std::shared_ptr<ServerRuntime> server,
                                             std::shared_ptr<PendingAcceptSlot> slot) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  RetryPacer pacer;
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     auto result = co_await ServerRuntime::accept(server);
     if (sync::is_cancelled(co_await asio::this_coro::cancellation_state)) {
       // Aborted: only a session the loop still returned is offered; the slot drops it unless
@@ -400,7 +465,18 @@
     }
     // A retried error is not reported, so the slot stays Pending; once the server is closed the
     // same error is final.
-    if (!result && is_retried_accept_error(result.error()) && !server->is_closed()) continue;
+    if (!result && is_retried_accept_error(result.error()) && !server->is_closed()) {
+      const auto pause = pacer.next_pause(std::chrono::steady_clock::now() - started);
+      if (pause == std::chrono::milliseconds::zero()) continue;
+      auto session = co_await pause_for_session(server, pause);
+      // Offered even when the pause was aborted, as a session returned by an aborted accept is.
+      if (session) {
+        slot->report(std::move(session));
+        co_return;
+      }
+      if (sync::is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+      continue;
+    }
     slot->report(std::move(result));
     co_return;
   }
@@ -421,8 +497,8 @@
   // The coroutine receives its own copies of both pointers, so server and slot live as long as it
   // runs.
   auto body = [server = std::move(server), slot = pending.slot]() { return run_background_accept(server, slot); };
-  // A task set of its own lets release() cancel this accept without touching the server's other
-  // tasks.
+  // A task set of its own lets release() cancel this accept, or the pause before its next try,
+  // without touching the server's other tasks.
   pending.task = std::make_shared<sync::TaskSet>();
   pending.task->spawn(executor, std::move(body));
   return pending;
